In the Progress window, clicking an exercise in the summary table does nothing. To see its items, the user has to find the same exercise again in the box below. A click on a summary row, on its name or its counts, should select that exercise, and the pointer should hint at this.

The summary is set up as a display only: `m_summary` has `NoSelection` and `NoFocus`, and none of its click signals is connected here. The one control wired to choose an exercise is `m_exerciseBox`, whose `currentIndexChanged` refreshes a visible window. Someone who sees a poor count in a summary row naturally clicks there, gets no response, and has to look up the same name in the box.

I let the click go through `showExercise()`, which the class already offers for selecting an exercise by its stored name. The box then stays the single place that holds the selection, and its existing signal does the refresh. Turning on row selection in the summary would create a second selection that has to be kept in step with the box. Making the table focusable would add a Tab stop for something the box already gives keyboard users, so the focus policy stays as it is. The row number is looked up in `ProgressStore::exercises()`, so I rely on the summary rows following that order, which still has to hold if the table is ever sorted.

The names and the counts need separate connections. The names belong to the vertical header, which reports `sectionClicked`, while the cells report `cellClicked`. For the same reason, the hand cursor has to be set on both viewports. I prefer the cursor to a tooltip, because it adds no text to translate.

Suppose "Melody" is selected and the user clicks the row whose index in `exercises()` belongs to "Chords". At present the box stays on "Melody". With the change, `showExercise("Chords")` moves the box, and the window refreshes once. A click on the "Melody" row itself leaves the box's index unchanged, so there is no signal and no needless read of the store. A test should click a count cell and a row name, and check `currentData()` of the box after each.

@@ -83,6 +83,10 @@
     m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_summary->setSelectionMode(QAbstractItemView::NoSelection);
     m_summary->setFocusPolicy(Qt::NoFocus);
+    // A click on a row, its name or its counts, selects the exercise in the box below. The hand
+    // hints at it; the keyboard has the box itself.
+    m_summary->viewport()->setCursor(Qt::PointingHandCursor);
+    m_summary->verticalHeader()->viewport()->setCursor(Qt::PointingHandCursor);
     // No scroll bars are needed because refresh() makes the table as large as its contents.
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +169,13 @@
         if (isVisible())
             refresh();
     });
+    // The summary's rows follow exercises(), so a row's index gives its exercise. The box remains
+    // the one holder of the selection, and its signal above does the refresh; a click on the
+    // exercise already selected changes nothing.
+    const auto selectRow = [this](int row) { showExercise(ProgressStore::exercises().at(row)); };
+    // The names are in the header, a widget of its own beside the cells with the counts.
+    connect(m_summary, &QTableWidget::cellClicked, this, selectRow);
+    connect(m_summary->verticalHeader(), &QHeaderView::sectionClicked, this, selectRow);
     connect(m_exportButton, &QPushButton::clicked, this, &ProgressWindow::exportCsv);
     connect(m_clearButton, &QPushButton::clicked, this, &ProgressWindow::clearHistory);
     // The store can outlive this window; with this as the context object, Qt ends the connection
